The test that runs the built program without a display tries only --version and --help, each as the sole argument. It also accepts any help output that merely begins correctly, so truncated or garbled help goes unnoticed. It should also run -h, and --version after toolkit options, and require the program to print the complete answer for each command line it runs.

The process test feeds the binary a single QString per row, and there are two rows, --version and --help. Each run must exit with code 0 and print output that starts with the bytes in begins. Only the version row goes further, because the if on argument compares out with begins exactly. For help, begins holds just "Aufruf: lichtsieb ", so everything after that prefix goes unchecked at the process level. The one-string column also means that no row can place another argument before the one that is answered.

Both gaps matter because the binary has its own step between the answer and the terminal. It has to collect the arguments, ask terminal_answer before the toolkit starts, and write the text out. A binary that looks only at its first argument would pass both present rows, yet fail for -style fusion --version. I therefore change the column to a QStringList named arguments and hand that list directly to program.start. The two present command lines stay, and I add -h and --version preceded by -style fusion. The expected prefixes become two local constants, since each now serves two rows.

For the complete text, I could copy the help into the test, but every rewording would then have to be made twice. terminal_answer is declared as what the window program prints on the terminal, so calling it with the same arguments and LICHTSIEB_EXPECTED_VERSION gives the right expectation. The weakness is that both sides then share one source, so a wrong text in that function would agree with itself. For this reason the startsWith check on literal bytes stays, and so does the exact comparison with begins for rows that contain --version. The new comparison adds proof that the text arrives whole.

Take --help with output that breaks off directly after "Aufruf: lichtsieb ". Under the present lines startsWith holds, the if is skipped, and the row passes. Under the new lines out is compared with the UTF-8 form of the full help text, so the same output fails. For -style fusion --version, the old column has no way to express the row. The new row expects exactly "lichtsieb ", the expected version and a newline, first from begins and then from terminal_answer.

The condition has to become arguments.contains, because --version is no longer necessarily the sole argument. The optional is checked with QVERIFY before it is dereferenced, so a row whose arguments yield no text fails cleanly instead of reading an empty value. The comparison uses toUtf8 because QProcess delivers bytes, and this pins the output encoding to UTF-8. The program probably writes UTF-8 already, as Qt's local 8-bit conversion does on Unix in Qt 6. I leave standard error out of the checks, since nothing here promises that it stays empty.

@@ -53,14 +53,20 @@
 
     // The built program answers on a terminal without any display: the toolkit is not started.
     void answers_without_a_display_data() {
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("begins");
-        QTest::newRow("version") << u"--version"_qs << QByteArray("lichtsieb " LICHTSIEB_EXPECTED_VERSION "\n");
-        QTest::newRow("help") << u"--help"_qs << QByteArray("Aufruf: lichtsieb ");
+        const QByteArray version("lichtsieb " LICHTSIEB_EXPECTED_VERSION "\n");
+        const QByteArray help("Aufruf: lichtsieb ");
+        QTest::newRow("version") << QStringList{u"--version"_qs} << version;
+        // The binary must look at all its arguments, not only at the first.
+        QTest::newRow("version after the toolkit's options")
+            << QStringList{u"-style"_qs, u"fusion"_qs, u"--version"_qs} << version;
+        QTest::newRow("help") << QStringList{u"--help"_qs} << help;
+        QTest::newRow("short help") << QStringList{u"-h"_qs} << help;
     }
 
     void answers_without_a_display() {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(QByteArray, begins);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"DISPLAY"_qs);
@@ -70,16 +76,22 @@
         environment.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(LICHTSIEB_WINDOW_BINARY), {argument});
+        program.start(QStringLiteral(LICHTSIEB_WINDOW_BINARY), arguments);
         // Also false if the binary could not be started.
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         const QByteArray out = program.readAllStandardOutput();
         QVERIFY2(out.startsWith(begins), out.constData());
-        // Version output must match to the last byte; help is checked only by its beginning.
-        if (argument == u"--version")
+        // The version is spelled out in full above, so here it must match to the last byte.
+        if (arguments.contains(u"--version"_qs))
             QCOMPARE(out, begins);
+        // Every answer arrives whole and in UTF-8, with nothing before or after it. The checks
+        // above do not rely on terminal_answer, so a wrong text cannot simply agree with itself.
+        const std::optional<QString> text =
+            terminal_answer(arguments, QStringLiteral(LICHTSIEB_EXPECTED_VERSION));
+        QVERIFY(text);
+        QCOMPARE(out, text->toUtf8());
     }
 };
 
